The update check tests say the same things several times, and not equally strictly. The check and the probe each have their own way of waiting for a callback, and only the check verifies that the callback does not run inside the starting call. The case for current version 1.0 expects no update but would also pass if the check had failed. The unreachable and empty addresses are tested less closely than the malformed answers. Please remove this repetition so that like cases meet the same expectations, without losing any existing check.

The fixture has two helpers, `Check` and `Probe`, with almost the same body. Each declares a `std::optional`, starts a request whose callback fills that optional by reference, pumps the loop with `RunUntil` until a value is there, and returns the value or an empty one. Apart from one expectation, they differ only in the result type and in the `UpdateService` function they call, with its arguments. Because the body is written twice, the two copies have already drifted apart.

The drift is in one expectation. `Check` has `EXPECT_FALSE(info.has_value())` straight after starting the request, which pins down that the callback does not run inside the starting call. `Probe` has no such line, although `UpdateService` documents for both operations that completions come on the main thread in a later frame. If `CheckConnectivity` called back with `false` at once for an empty address, `Probe("")` would return `false` today and the test would pass. With a shared wait, the same behaviour fails the test, because the optional already holds a value before the first frame is pumped.

So I want one template, `Await<T>`, that owns the optional, the callback, both expectations and the return. It takes a callable that receives the callback and starts the request. `Check` and `Probe` keep their signatures and shrink to the one call that distinguishes them. I considered simply copying the missing line into `Probe`, but that leaves two copies that can diverge again. Passing the service function itself to the helper does not suit either, since `CheckForUpdate` takes a current version that `CheckConnectivity` lacks.

The callback takes `const T&`. For `UpdateInfo` this matches the service's signature exactly. For `bool` the service expects a `std::function<void(bool)>`, and a lambda taking `const bool&` converts to that without trouble. The callback still refers to a local, so the wait has to finish before the helper returns, and the comment saying so moves with the code. The comment in `Probe` about a time-out also belongs in the shared helper: an empty `UpdateInfo` has no error and an empty `bool` is `false`, so both can look like genuine answers, but by then the expectation on `RunUntil` has already failed.

The second repetition is in the test body. The checks from 0.9.3 and from 0.10 each store the result and assert `ok()` with the error text before looking at anything else. The check from 1.0 skips that step and reads only `updateAvailable`. That matters because the failure cases further down show that a failed check also has `updateAvailable` false. Suppose the request from 1.0 came back with an error: the present line sees `false` and passes, although no version was ever compared.

A helper `CheckOk` that performs the check, expects `ok()` and returns the result covers all three. With the provider offering 0.10.0, 0.9.3 still gives an available update, while 0.10 and 1.0 give none, so the values the test expects stay as they are. For the hypothetical error from 1.0, `info.ok()` is now false and the test fails with the error text. The helper returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, which gtest allows only in functions returning void. The test still fails in the same situations; it merely carries on to the following expectations, and these only read strings and flags, so continuing is harmless.

The third repetition concerns failures. Inside the loop over `missing_field`, `wrong_type`, `bad_json` and `status_500`, three expectations describe a failed check: `ok()` is false, no update is offered, and `latestVersion` is empty. The dead address and the empty address are failed checks too, yet the test asks only whether `ok()` is false. I want `ExpectCheckFails` to hold all three expectations and serve both the loop and the two addresses. The stronger expectations should hold for the addresses, because no answer arrives from which a version could be read or compared.

That helper always asks as version 0.1. The present comment explains why: 0.1 is older than 0.10.0, so a good answer would offer an update and the `false` really comes from the failure. The explanation moves to the helper, where it guards every use. The URL remains a parameter, because it is the only thing that varies between the callers.

Moving expectations into helpers has one cost: gtest reports the line in the helper instead of the line in the test. I offset that with `SCOPED_TRACE`, giving the current version in `CheckOk` and the URL in `ExpectCheckFails`. The quotes around the URL keep the empty address recognisable. The loop keeps its own trace of `kind`, so a malformed answer is still identified by name.

The scripted failures need no adjustment. Each one is set with a count of 1 and used up by the single request that follows it, and `ExpectCheckFails` makes exactly one check per call. The order of requests therefore remains the same, and the successful probe after the loop still meets a healthy provider. The test's name stays as it is too, and the service needs no change, since the stricter expectations only state what its documentation already promises.

@@ -23,22 +23,41 @@
 
 class UpdateCheckTest : public testing::ServiceTest {
  protected:
-  // Starts a check and pumps the loop until its callback has run. The callback writes to a local
+  // Hands `start` a callback and pumps the loop until it has run. The callback writes to a local
   // by reference, so the wait must come before the return.
+  template <typename T, typename Start>
+  T Await(Start start) {
+    std::optional<T> result;
+    start([&](const T& value) { result = value; });
+    // The callback belongs to a later frame, not to the call that starts the request.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
+    // A time-out yields an empty T, but the expectation above has then failed already, so it
+    // cannot pass as a real answer.
+    return result.value_or(T{});
+  }
   UpdateInfo Check(const std::string& url, const std::string& current) {
-    std::optional<UpdateInfo> info;
-    UpdateService::CheckForUpdate(*rt, url, current, 2.0, [&](const UpdateInfo& i) { info = i; });
-    EXPECT_FALSE(info.has_value());
-    EXPECT_TRUE(RunUntil([&] { return info.has_value(); }));
-    return info.value_or(UpdateInfo{});
+    return Await<UpdateInfo>(
+        [&](auto done) { UpdateService::CheckForUpdate(*rt, url, current, 2.0, done); });
   }
   bool Probe(const std::string& url) {
-    std::optional<bool> connected;
-    UpdateService::CheckConnectivity(*rt, url, 2.0, [&](bool c) { connected = c; });
-    EXPECT_TRUE(RunUntil([&] { return connected.has_value(); }));
-    // A time-out also yields false here, but the expectation above has then failed already, so it
-    // cannot pass as an unreachable address.
-    return connected.value_or(false);
+    return Await<bool>([&](auto done) { UpdateService::CheckConnectivity(*rt, url, 2.0, done); });
+  }
+  // A check that has to succeed; a failed one also reports no update, so ok() comes first.
+  UpdateInfo CheckOk(const std::string& url, const std::string& current) {
+    SCOPED_TRACE("current version " + current);
+    UpdateInfo info = Check(url, current);
+    EXPECT_TRUE(info.ok()) << info.error;
+    return info;
+  }
+  // A check that has to fail. 0.1 is older than 0.10.0, so a good answer would offer an update;
+  // the false below comes from the failure.
+  void ExpectCheckFails(const std::string& url) {
+    SCOPED_TRACE("url '" + url + "'");
+    UpdateInfo info = Check(url, "0.1");
+    EXPECT_FALSE(info.ok());
+    EXPECT_FALSE(info.updateAvailable);
+    EXPECT_TRUE(info.latestVersion.empty());
   }
 };
 
@@ -49,27 +68,19 @@
   ASSERT_TRUE(p.Start(0));
   const std::string url = p.BaseUrl() + "/latest-version";
 
-  UpdateInfo newer = Check(url, "0.9.3");
-  ASSERT_TRUE(newer.ok()) << newer.error;
+  UpdateInfo newer = CheckOk(url, "0.9.3");
   EXPECT_TRUE(newer.updateAvailable);
   EXPECT_EQ(newer.latestVersion, "0.10.0");
   EXPECT_EQ(newer.url, p.BaseUrl() + "/download");
 
   // A missing part counts as zero: 0.10 equals 0.10.0, so there is nothing newer to offer.
-  UpdateInfo same = Check(url, "0.10");
-  ASSERT_TRUE(same.ok()) << same.error;
-  EXPECT_FALSE(same.updateAvailable);
-  EXPECT_FALSE(Check(url, "1.0").updateAvailable);
+  EXPECT_FALSE(CheckOk(url, "0.10").updateAvailable);
+  EXPECT_FALSE(CheckOk(url, "1.0").updateAvailable);
 
   for (const char* kind : {"missing_field", "wrong_type", "bad_json", "status_500"}) {
     SCOPED_TRACE(kind);
     p.Fail("/latest-version", {kind, 1, 0});
-    // 0.1 is older than 0.10.0, so a good answer would offer an update; the false below comes from
-    // the failed one.
-    UpdateInfo bad = Check(url, "0.1");
-    EXPECT_FALSE(bad.ok());
-    EXPECT_FALSE(bad.updateAvailable);
-    EXPECT_TRUE(bad.latestVersion.empty());
+    ExpectCheckFails(url);
   }
 
   EXPECT_TRUE(Probe(p.BaseUrl() + "/"));
@@ -77,8 +88,8 @@
   EXPECT_FALSE(Probe(p.BaseUrl() + "/no-such-page"));
   EXPECT_FALSE(Probe(DeadAddress()));
   EXPECT_FALSE(Probe(""));
-  EXPECT_FALSE(Check(DeadAddress() + "latest-version", "0.1").ok());
-  EXPECT_FALSE(Check("", "0.1").ok());
+  ExpectCheckFails(DeadAddress() + "latest-version");
+  ExpectCheckFails("");
 }
 
 TEST(UpdateVersions, CompareNumerically) {
